When another program writes, replaces or deletes a file while Document is still loading it, the document ends up with the old text but records the file's new state on disk. The next lookAtDisk then finds nothing to report and changedOnDisk answers false, so a save can silently overwrite the other program's work. After a load, reload or reopen that takes the file's name, the recorded state should belong to the contents that were read, so that such a change is reported afterwards. loadRecovered must still answer ChangedSince when the file changes during its read.

At the end of a load with remember set, the document takes the file name and then calls takeDiskState, which asks platform::fileState for the state of FullPath() at that moment and stores it in both m_diskState and m_seenState. By then the bytes have long been read, and the text has been decoded and put into the storage. Whatever happened to the file in between is therefore recorded as if it were the state of the text in memory. The comment at the top says that lookAtDisk and changedOnDisk compare fresh states with these recorded ones, so both start from a wrong baseline.

Take a file of 100 bytes that another program rewrites to 120 bytes after readAll has returned but before the load finishes. The document holds the 100-byte text, yet m_diskState.size and m_seenState.size are both 120. A fresh state also says 120, so nothing differs and the change is lost. With the state taken before the read, both members say 100, the fresh state says 120, and the next look can report Changed. Deletion goes wrong in the same way: today both members get exists false, which equals the fresh state of a missing file, whereas they should hold exists true so that the deletion can be reported.

The cure is to take the state before the bytes are read. A write that lands after that point makes the file on disk differ from the record. A write that lands between the state and the read is already in the text and may still be reported as a change, which at worst costs a needless reload. That is the safe direction to be wrong in, because the present order loses the change altogether.

Taking the state by name just before opening the file would be simpler, but it leaves a gap: a file that appears between the two steps would be read and yet recorded as missing. I prefer to take it once the ReadableFile is open. The opposite gap is that the name may lead to another file, or to none, by the time fileState looks. Comparing fileIdentity of the name with file.identity() detects that. In that case I fill the state from the open file's own size, stamp and identity, since that is the file the bytes come from. When the identities agree, which is the ordinary case, the value comes unchanged from fileState, so later comparisons are between values of the same origin.

The state has to outlive the block that holds the open file, so load keeps it in a local variable and stores it only in the remember branch. A failed load returns before that branch and so does not touch the recorded states, and a load without remember leaves them alone as it does now. m_fileDeleted has to be cleared there as well, because takeDiskState did that for the load. Adding a parameter to takeDiskState would mean changing its declaration, and two assignments do not justify that.

The save keeps calling takeDiskState. There the state after the write is the right one, because the file then holds what the document has just written, and a state from before the write would make the program report its own save as a foreign change. I say so in that function's comment, since load and save now deliberately differ.

loadRecovered needs attention because it relies on the old order. It compares m_diskState with the journal's state after the load, precisely to catch a change during the read. Once m_diskState comes from before the read, that comparison alone would miss such a change and the journal's edits would be applied to the wrong base. So it also compares a fresh fileState(fullName) after the load, and ChangedSince is returned if either one differs.

A test can reach the window without threads. With a modified document, a slot on modificationChanged that rewrites the file with a different length probably runs inside reload, after the read and before the states are stored; lookAtDisk should then return Changed and changedOnDisk should be true. The same slot deleting the file should lead to Deleted. For loadRecovered, rewriting the file from a slot on textReplaced should give ChangedSince. An undisturbed load followed by a look should still give None.

@@ -3,8 +3,9 @@
  * memory. load reads and decodes into a LoadedState and changes the members only after every step
  * succeeded; save encodes before touching the file. Whole-text replacements go through
  * replaceText, which silences the edited signal that storageChanged otherwise forwards from the
- * piece tree. lookAtDisk and changedOnDisk compare fresh file states with the ones taken by
- * takeDiskState.
+ * piece tree. lookAtDisk and changedOnDisk compare fresh file states with the recorded ones: a
+ * load records the state from before it read the bytes, a save the state after it wrote them
+ * (takeDiskState).
  */
 #include "common/Document.h"
 
@@ -51,6 +52,24 @@
     return documentErrorOf(file.errorNumber());
 }
 
+// The state to record for the file a load has open. Taken before the bytes are read, so that a
+// write during the load leaves the file on disk different from it.
+platform::FileState stateBeforeReading(const QString& fileName,
+                                       const platform::ReadableFile& file) {
+    platform::FileState state = platform::fileState(fileName);
+    if (platform::fileIdentity(fileName) == file.identity())
+        return state;
+    // Since the file was opened its name went to another file or was removed. The bytes still
+    // come from the open file, so its own state is the one to record.
+    const platform::FileStamp stamp = file.stamp();
+    state.exists = true;
+    state.size = file.size();
+    state.modifiedNs = stamp.modificationSeconds * 1'000'000'000 + stamp.modificationNanoseconds;
+    state.device = file.identity().device;
+    state.inode = file.identity().inode;
+    return state;
+}
+
 // What a load takes over only once all of it succeeded.
 struct LoadedState {
     QString text;
@@ -142,14 +161,14 @@
 
 DocumentResult Document::loadRecovered(const QString& fullName, const FileFormat& format,
                                        const platform::FileState& diskState) {
-    // Checked before reading, then again against the state load recorded, in case the file changed
-    // while it was read.
+    // Checked before loading, then again afterwards: the state load recorded is from before it
+    // read the bytes, so only a fresh one tells whether the file changed while it was read.
     if (platform::fileState(fullName) != diskState)
         return {DocumentError::ChangedSince, {}};
     DocumentResult result = load(fullName, format, true);
     if (!result)
         return result;
-    if (m_diskState != diskState)
+    if (m_diskState != diskState || platform::fileState(fullName) != diskState)
         return {DocumentError::ChangedSince, {}};
     m_storage.SetModify(true);
     return {};
@@ -198,6 +217,7 @@
 }
 
 DocumentResult Document::load(const QString& fileName, const FileFormat& requested, bool remember) {
+    platform::FileState readState;
     LoadedState state;
     {
         // Only regular files: opening a pipe waits for a writer and a device may never end,
@@ -208,6 +228,7 @@
         if (file.isOpen() && file.size() <= m_maxFileSize &&
             !platform::memoryAllows(file.size() * MemoryPerFileByte))
             return {DocumentError::OutOfMemory, {}};
+        readState = stateBeforeReading(fileName, file);
         QByteArray bytes = file.readAll(m_maxFileSize);
         if (file.failure() != platform::ReadableFile::Failure::None)
             return {readError(file), file.errorString()};
@@ -230,7 +251,9 @@
     if (remember) {
         m_openFormat = requested;
         takeFileName(fileName);
-        takeDiskState();
+        // Not takeDiskState: by now the file may hold something else than the bytes read.
+        m_diskState = m_seenState = readState;
+        m_fileDeleted = false;
     }
     emit textReplaced();
     emit captionChanged();
@@ -291,7 +314,9 @@
 }
 
 void Document::takeDiskState() {
-    // Both states move together, so a file written by this save is not reported as a change.
+    // For a save, whose file holds the document's text only after the write; a load records the
+    // state from before its read instead. Both states move together, so a file written by this
+    // save is not reported as a change.
     m_diskState = platform::fileState(FullPath());
     m_seenState = m_diskState;
     m_fileDeleted = false;
